When the connection breaks or the transfer times out after the status line of a successful answer has arrived, HttpTransport still reports success: the status is 200, the network error is empty and the body is incomplete. Callers then cannot tell a broken transfer from a bad document. Such an interrupted answer should count as a transport failure, with status 0 and an error text that gives the HTTP status received and says that the answer was incomplete. The failure observer should hear of it too. Answers with a status of 400 or more should keep their status.

`send` decides between an answer and a transport failure by one question: does the reply carry an HTTP status attribute? If it does not, `networkError` is filled and the observer hears status 0. If it does, the status, headers and body are copied into the response and `reply->error()` is never consulted. That works when the failure comes before the status line, but the status is known as soon as the headers are in, and the body may still be on its way. The transfer timeout does not prevent this, because Qt restarts it whenever bytes move, so it can expire in the middle of a body.

Take a GET answered with status 200 and a Content-Length of 5000, where the server closes the connection after 1200 bytes. Qt finishes the reply with an error, but the status attribute is valid, so the present lines return status 200, an empty `networkError` and at most those 1200 bytes. `isSuccess()` is true, and the observer is not called because 200 is below 400. If the body was JSON, the caller most likely gets a null value from `json()` and blames the document. With the new lines the same exchange gives status 0, no headers, an empty body and a `networkError` that begins with "answer with status 200 was cut off: " and ends with Qt's own error string. The observer is told 0.

The error alone cannot decide this, because Qt also sets an error on a complete answer whose status is 400 or more. A finished 404 has an error, and it must remain an ordinary answer. Below 400, however, a status raises no error by itself, and redirects are handled manually here, so a 302 does not either. An error next to a status below 400 therefore means that the exchange went wrong after the status arrived. I prefer that rule to a list of connection error codes. Such a list would have to name each way a socket or an HTTP/2 stream can fail, and a forgotten code would silently bring the false success back.

For statuses of 400 and more I keep today's result even when the body is interrupted. A 401 or a 503 already tells the caller that the request failed, and it tells more than a lost connection would. Turning an interrupted 401 into status 0 could also hide an expired session from a caller that reacts to that status. The boundary of 400 now matters in two decisions, the check for an interrupted answer and the call to the observer, so it gets one named constant.

Returning the partial body together with a filled `networkError` would be the other obvious choice, but it does not fit the response type. `HttpResponse` defines a transport failure as status 0 with `networkError` set, and `isNetworkFailure()` looks only at the status. A 200 with an error text would still pass `isSuccess()`. Since the status has to go, I put it in the text, where it helps to separate a server that never answered from one that stopped halfway. A timeout during the body gets its own wording, "request timed out before the answer with status 200 was complete", while the two texts for a missing answer stay as they are.

One consequence needs care. An interrupted 201 to a POST is now a transport failure, although the server has probably done the work. The Supabase client sends some requests a second time, and it still has to be checked whether it does so after a network failure. Even so, status 0 is the honest result, because the caller does not have the answer it asked for.

A test should use a local server that announces more bytes than it sends and then closes, and expect status 0, an empty body, a text containing 200 and one observer call with 0. A second case should stall in the middle of the body with a short timeout and expect the timeout wording. A complete 404 should keep its status and body, and a 500 that breaks off should still report 500 to both the caller and the observer. A server that closes before sending a status line should still produce Qt's plain error string.

@@ -9,6 +9,9 @@
 namespace novaro::backend {
 
 namespace {
+
+// From here on a status reports a failed request, and Qt sets an error on the reply for it.
+constexpr int kFirstErrorStatus = 400;
 
 // The whole body, with room after its end: a JSON parser that reads a little past the text
 // (simdjson) then takes a large page as it is instead of copying it once more.
@@ -26,6 +29,21 @@
   return body;
 }
 
+// Whether the exchange broke off after the status had arrived. Below kFirstErrorStatus no status
+// raises an error by itself, so any error there comes from the transfer. An error status is kept
+// even when its body is incomplete: it tells the caller more than the lost connection does.
+bool isCutOff(const QNetworkReply& reply, int status) {
+  return status < kFirstErrorStatus && reply.error() != QNetworkReply::NoError;
+}
+
+// The text for HttpResponse::networkError; status is 0 when no answer had begun.
+QString failureText(const QNetworkReply& reply, int status) {
+  const bool timedOut = reply.error() == QNetworkReply::OperationCanceledError;
+  if (status == 0) return timedOut ? QStringLiteral("request timed out") : reply.errorString();
+  if (timedOut) return QStringLiteral("request timed out before the answer with status %1 was complete").arg(status);
+  return QStringLiteral("answer with status %1 was cut off: %2").arg(status).arg(reply.errorString());
+}
+
 }  // namespace
 
 HttpTransport::HttpTransport(QNetworkAccessManager& network, int timeoutMs)
@@ -34,6 +52,7 @@
 QCoro::Task<HttpResponse> HttpTransport::send(HttpRequest request) {
   QNetworkRequest networkRequest(request.url);
   for (const auto& [name, value] : request.headers) networkRequest.setRawHeader(name, value);
+  // Restarts whenever bytes move, so it can also expire in the middle of a body.
   networkRequest.setTransferTimeout(m_timeoutMs);
   // Redirects are answers the caller inspects; the service never redirects API calls.
   networkRequest.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
@@ -44,16 +63,16 @@
   co_await reply.get();
 
   HttpResponse response;
-  const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-  if (!status.isValid()) {
-    response.networkError = reply->error() == QNetworkReply::OperationCanceledError
-                                ? QStringLiteral("request timed out")
-                                : reply->errorString();
+  // 0 when the exchange failed before any status arrived.
+  const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+  if (status == 0 || isCutOff(*reply, status)) {
+    // The response keeps status 0 in both cases, so that part of an answer never passes for a success.
+    response.networkError = failureText(*reply, status);
     if (m_failureObserver) m_failureObserver(request.method, request.url, 0);
     co_return response;
   }
-  response.status = status.toInt();
-  if (response.status >= 400 && m_failureObserver) m_failureObserver(request.method, request.url, response.status);
+  response.status = status;
+  if (status >= kFirstErrorStatus && m_failureObserver) m_failureObserver(request.method, request.url, status);
   response.headers = reply->rawHeaderPairs();
   response.body = readBody(*reply);
   co_return response;
